ScopedLineMeasurer is documented as nesting, but the lyrics model tests only install one measurer at a time. If closing an inner scope brought back the karaoke font instead of the enclosing measurer, they would still pass. Please cover nested measurers, including that a measurer passed explicitly to FindWidestLine is used while others are installed. Existing tests must keep the widths they get today.

ScopedLineMeasurer puts a measurer in place of the karaoke font for its lifetime, and its header says that it nests: it keeps a pointer to the previous measurer. The present test of this opens a single scope, expects "iiiiiiii" inside it, and expects "WWW" from the karaoke font once the scope has closed. A destructor that always went back to the font would satisfy both checks. The promise about nesting therefore has no check here, although a mistake in it would silently change which measurer picks the widest line.

To see which measurer is in force, each level has to choose a different line from the same lyrics. CharCountMeasurer cannot do that today, because its Width is text.size() times scale. Two instances with different positive scales order the lines the same way, apart from rounding. With a scale of 1.0, "iiiiiiii" gets 8, "mmmm" gets 4 and "WWW" gets 3, so every such instance would pick "iiiiiiii". A scale of 0 would give an empty result, which shows that something changed but is a poor way to tell several measurers apart.

I prefer to give CharCountMeasurer an optional favoured character over writing another measurer class inside the test. Two new fields, wide and extra, make each occurrence of wide count extra characters more, before scale is applied. By default wide is a null QChar and extra is 0, so Width still returns the character count times scale for tests that do not set them. The comment above the class has to mention this, since it currently describes the width as the number of characters alone.

With extra set to 4, a measurer favouring 'm' gives "mmmm" 4 + 4 * 4 = 20, against 8 for "iiiiiiii" and 3 for "WWW". One favouring 'W' gives "WWW" 3 + 3 * 4 = 15, against 8 and 4. A plain one still picks "iiiiiiii". These widths are whole numbers and lie far apart, so neither rounding nor the rule for equal widths affects the outcome.

I use three levels, not two, because two cannot distinguish going back to the previous measurer from going back to the first one installed. With three, closing the innermost scope must yield "mmmm", and closing the middle one must yield "iiiiiiii". The last check also catches an early return to the karaoke font, because the neighbouring test establishes that the font prints "WWW" wider than "iiiiiiii". While the innermost scope is open, the test also passes the plain measurer to FindWidestLine directly and expects "iiiiiiii", which pins down that an explicit argument takes precedence over whatever is installed. The return to the font after the last scope stays with the existing test, so I do not repeat it.

@@ -9,11 +9,16 @@
 namespace canterel {
 namespace {
 
-// Width = number of characters, so the tests decide which line is widest.
+// Width = number of characters, so the tests decide which line is widest. A test can favour one
+// character: each `wide` in the text counts `extra` characters more.
 class CharCountMeasurer final : public LineMeasurer {
 public:
-    double Width(const QString& text) const override { return text.size() * scale; }
+    double Width(const QString& text) const override {
+        return (text.size() + text.count(wide) * extra) * scale;
+    }
     double scale = 1.0;
+    QChar wide;
+    double extra = 0.0;
 };
 
 Syllable syl(const QString& line, const QString& text, double time, bool end = false) {
@@ -225,5 +230,34 @@
     EXPECT_EQ(FindWidestLine(), "WWW");
 }
 
+// Each level picks another line, so the result tells which measurer is in force: a scope that
+// ends brings back the one around it, neither the font nor the first one installed.
+TEST_F(LyricsModelTest, NestedMeasurersGiveWayToTheOneAround) {
+    CharCountMeasurer plain;
+    CharCountMeasurer favoursM;
+    favoursM.wide = u'm';
+    favoursM.extra = 4;
+    CharCountMeasurer favoursW;
+    favoursW.wide = u'W';
+    favoursW.extra = 4;
+    Syllables.Append(syl("iiiiiiii", "iiiiiiii", 1, true));
+    Syllables.Append(syl("mmmm", "mmmm", 2, true));
+    Syllables.Append(syl("WWW", "WWW", 3, true));
+
+    ScopedLineMeasurer outer(plain);
+    EXPECT_EQ(FindWidestLine(), "iiiiiiii");
+    {
+        ScopedLineMeasurer middle(favoursM);
+        EXPECT_EQ(FindWidestLine(), "mmmm");
+        {
+            ScopedLineMeasurer inner(favoursW);
+            EXPECT_EQ(FindWidestLine(), "WWW");
+            EXPECT_EQ(FindWidestLine(plain), "iiiiiiii"); // the argument goes first
+        }
+        EXPECT_EQ(FindWidestLine(), "mmmm");
+    }
+    EXPECT_EQ(FindWidestLine(), "iiiiiiii");
+}
+
 } // namespace
 } // namespace canterel
